Building the report's CSV text visits every cell of every row, so it is the obvious code to speed up. The CSV tests only use reports of a couple of rows, so a faster version could lose, reorder or mistotal rows in a long report unnoticed. Pin the exact text and saved file of a long report, and cells that are empty or have quotes at their edges.

The hot path here is the CSV text itself. ReportCsvText turns every row into a line, and every value on that line goes through CsvCellText. The speed of that code can't be changed from the tests, but the tests decide whether someone can safely change it. Faster versions usually reserve one buffer, copy the runs between quotes instead of single characters, or write the file in blocks. Their typical mistakes are a lost last run, a dropped or swapped row, or a file cut at a block boundary. The reports used in the CSV checks are probably too short to reveal the last two.

In the cell list, the entries next to the loop are "\rcmd", "\t12" and "a=b", and none of them contains a quote. I add an empty value, a lone quote, a value with a quote at both ends, a quote followed by an equals sign, and an equals sign followed by two quotes. These are the inputs where a run between quotes is empty. For example, the value =""  has to become '="""", with one apostrophe and four quotes. The value "=1 begins with a quote and not with an equals sign, so its quote is doubled and it gets no apostrophe. The loop already compares each value with its cell and prints the value on failure, so it stays as it is.

For the long report I use 1800 rows and compare the whole text, because a line count alone would miss swapped rows. Each name carries its index and ends in a quote, and the quantity runs through 1 to 9, so neighbouring lines always differ. Row 1 has quantity 2 and must give "2","Acme","","Box 1""","","0.1","0.2". Row 9 has quantity 1, so its line total is 0.1. Today no check fixes either line.

The totals can be worked out by hand. The 1800 rows hold 200 rounds of the nine quantities, and each round adds up to 45, so there are 9000 units. At 0.1 each that is 900, and both totals lines must read $900.00. The price is a Single, but Row reads it through Decimal::FromSingle, which takes the shortest decimal, so 0.1 is exact. I leave tax off because the rounding of tax is a separate matter and would only blur the cause of a failure.

The same test also saves the report and reads it back, because a text of roughly 41 characters per line comes to more than 70,000 bytes, which is likely to need more than one buffered write. I considered a time limit instead, but it would depend on the machine and would say nothing about correctness. Exact output is what a faster version has to preserve, and it gives the same answer on every run.

@@ -75,6 +75,12 @@
         {"\rcmd", "'\rcmd"},
         {"\t12", "'\t12"},
         {"a=b", "a=b"},
+        // Nothing before, between or after the quotes.
+        {"", ""},
+        {"\"", "\"\""},
+        {"\"a\"", "\"\"a\"\""},
+        {"\"=1", "\"\"=1"},
+        {"=\"\"", "'=\"\"\"\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CsvCellText(c.value), c.cell) << c.value.toStdString();
@@ -101,6 +107,32 @@
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), text);
     // A folder that does not exist is not made, so the write reports failure.
     EXPECT_FALSE(WriteReportCsvFile(home.file(QStringLiteral("missing/dir/x.csv")), {}, s).ok());
+}
+
+// The text of a long report is built cell by cell; however that is done, each row stands once, in
+// order, and the file holds the same text.
+TEST(ReportCsv, LongReportKeepsEveryRowInOrder)
+{
+    ReportSettings s;
+    s.CostType = 1;
+    ReportRows rows{ReportRow{}};
+    QString expected = "\"Quantity\",\"Manufacturer\",\"Model\",\"Description\",\"Type\",\"Unit Price\",\"Total Price\"\r\n";
+    for (int i = 1; i <= 1800; ++i) {
+        const int quantity = i % 9 + 1;
+        rows.append(Row(QStringLiteral("Box %1\"").arg(i), 0.1f, quantity, "Acme"));
+        expected += QStringLiteral("\"%1\",\"Acme\",\"\",\"Box %2\"\"\",\"\",\"0.1\",\"0.%1\"\r\n").arg(quantity).arg(i);
+    }
+    // Worked: 200 rounds of the quantities 1 to 9 are 200 x 45 = 9000 units, at 0.1 each 900.
+    expected += "\"\",\"\",\"\",\"\",\"\",\"Sub Total: \",\"$900.00\"\r\n"
+                "\"\",\"\",\"\",\"\",\"\",\"Total Cost:\",\"$900.00\"\r\n";
+    EXPECT_EQ(ReportCsvText(rows, s), expected);
+
+    TempHome home;
+    const QString path = home.file(QStringLiteral("long.csv"));
+    ASSERT_TRUE(WriteReportCsvFile(path, rows, s).ok());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), expected);
 }
 
 TEST(ReportPrices, RoundingAndFormats)
